The weather tests barely vary the location ID, although it decides the language, the calendar file name and the event UIDs. The location check only ever passes the language "EN", and it cannot tell an ID left alone from one that was cleared. File names are checked with one ID, and nothing checks that UIDs stay the same after a refresh. Please cover further languages and places, the remaining characters a file name cannot hold, and stable UIDs for changed and refreshed forecasts. Otherwise a mistake there could mix up two calendars or duplicate events unnoticed.

The location ID is the one value that ties a weather calendar together. It is a language code, a dot and the service's key for the place. From it come the language shown in the description, the name of the `.ics` file and the UID of every event. I want the tests to treat it as an input that varies, because at present most of them use one fixed ID and check the result around it.

The clearest weakness is in `DescriptionAndID`. The loop passes the literal "EN" to `GetLocationFromXML` for every case, so the language argument is never really tested. A function that ignored the argument and always wrote "EN" would pass all three cases. The description has the same problem, because its suffix is "(EN)" each time.

The failing case in that test is also weaker than it looks. `ID` is default-constructed, and the case with the link "/q/other" expects an empty ID. `WeatherUnit.h` promises something more precise: the ID is untouched when there is no key. An implementation that clears the ID on failure breaks that promise, yet it gives the same empty string and passes.

I solve the second point by starting each case with `ID` set to "kept". For the "/q/other" case the call still returns false and the description is still "Paris, France (EN)", but the expected ID is now "kept" instead of "". In the successful cases the old content has to disappear, so the same starting value also shows that the ID is replaced and not appended to. The comment above the test says that the ID is empty on failure, so it has to change as well.

For the language I give `Case` a `Language` member at the end, with the default "EN". The rows that are about something else can then stay as they are, and only a row that needs another language names it. Putting the member first would mean touching every row for no gain. The new row uses the Paris location with "FR" and expects "FR.00000.1.07150" and "Paris, France (FR)". The present loop has no way to express that case.

I also add a location without any link element. That is a different way of having no key than a link without "zmw:". The documented rule covers both: the result is false, the ID stays "kept" and the description is filled in. I leave out a link that ends directly after "zmw:", because I would only be guessing whether an empty key counts as a key.

The next step is reading a saved answer. `WeatherWrapper_Forecast_XML_Result` takes the file and the ID, and the header says that the location text uses the ID's language. I write one small answer to a temporary file and read it with three IDs. The location is "X, Y (EN)" for "EN.1", "X, Y (DL)" for "DL.00000.1.06660" and "X, Y (FR)" for "FR.2.3.4". The last two IDs have several dots, so they also show that the language ends at the first one.

I use one result record for all three readings on purpose. The header says that the list is emptied by each reading, and the answer holds one day, so the size has to be 1 every time. If the days were appended instead, the second reading would give 2. A fresh record for each ID would hide that mistake. No server is needed here, so this test also runs where the loopback service cannot start.

For the events I need the UIDs of a calendar text in several places, so a small helper is worthwhile. `EventUIDs` parses the text with `TvCalendar` and returns the UID of each object in order. It reads the text as a consumer would and does not depend on line folding or escaping. An unreadable text gives an empty list, which could make two broken texts look equal. For that reason each test also compares with a known list or a known count.

The UID test uses two days on either side of the turn of the year, 31 December 2026 and 1 January 2027, for three IDs. With "EN.00000.1.06660" the expected list is "H_EN.00000.1.06660_20261231" and "H_EN.00000.1.06660_20270101". Two of the IDs differ only in the language and two only in the place, so a UID that dropped either part would fail. Year, month and day all change between the two events, which checks the date part as well.

The same loop runs a second forecast for the same days, with other temperatures, conditions and display name, and expects the same UIDs. This matters because the holiday-calendar import stores the file as events, and it probably recognises an existing event by its UID. If a temperature or the display name ever got into the UID, each new forecast could leave another event on the same day.

File names are checked today with "DL.A/b:C*?.1" alone, which gives "dl.abc.1.ics". That covers slash, colon, star and question mark, while the header also lists the backslash, the double quote, both angle brackets, the bar and control characters. I keep the present input and move it into a test of its own with a table. There "EN.a\\b\"c<d>e|f", as written in C++, gives "en.abcdef.ics", and an ID with a tab and a line feed gives "en.abc.ics". Two ordinary IDs that differ only in the language have to give two different names.

Finally, `RefreshAtMostHourly` only asks whether the calendar file exists after a refresh. I read its UIDs after the first run, expect three of them, and check that each begins with "H_", the ID and an underscore. After the file is removed and a second refresh has written it again, the list has to be the same. I do not compare the whole file text, because a calendar may carry a time stamp that differs between two runs. The count of three relies on the stored forecast having exactly three days with a low temperature, which should be checked against the data file.

All of these expectations come from the documented behaviour of the weather headers and from checks that the tests already make, so the program itself needs no change. I considered asking the loopback service for more places as well, but its answer to an arbitrary key is a property of the test server and not of the client. The cases here stay with what the client and the calendar step do with an ID.

@@ -74,6 +74,16 @@
   WundergroundBaseURL = Base;
 }
 
+// The UIDs of a calendar text in the order of its events. A text that cannot be parsed gives an
+// empty list, so a test should also compare with a known list or count.
+std::vector<std::string> EventUIDs(const std::string& Text) {
+  std::vector<std::string> UIDs;
+  VersitUnit::TvCalendar Cal;
+  if (!Cal.SetVersit(Text)) return UIDs;
+  for (const auto& Event : Cal.Objects) UIDs.push_back(Event->UID);
+  return UIDs;
+}
+
 // Names are matched in their exact letter case, so "Sunny" gives nothing, just like an unknown
 // name. A name may also map to itself, as "partlysunny" does.
 TEST(WeatherIcons, ServiceNamesMapToSystemNames) {
@@ -85,29 +95,37 @@
 }
 
 // The ID is the language, a dot and the text after "zmw:" in the link. A missing state drops out
-// of the description together with its comma. Without "zmw:" the call fails and the ID is empty,
-// yet the description is still filled in.
+// of the description together with its comma. Without "zmw:" the call fails and the ID keeps the
+// value it had before, yet the description is still filled in.
 TEST(WeatherLocation, DescriptionAndID) {
   struct Case {
     const char* XML;
     bool Ok;
     const char* ID;
     const char* Desc;
+    const char* Language = "EN";
   } Cases[] = {
       {"<location><city>Boston</city><state>MA</state><country_name>USA</country_name>"
        "<l>/q/zmw:02108.1.99999</l></location>",
        true, "EN.02108.1.99999", "Boston, MA, USA (EN)"},
       {"<location><city>Paris</city><country_name>France</country_name><l>/q/zmw:00000.1.07150</l></location>",
        true, "EN.00000.1.07150", "Paris, France (EN)"},
-      {"<location><city>Paris</city><country_name>France</country_name><l>/q/other</l></location>", false, "",
+      // The same place in another language has another ID and another description.
+      {"<location><city>Paris</city><country_name>France</country_name><l>/q/zmw:00000.1.07150</l></location>",
+       true, "FR.00000.1.07150", "Paris, France (FR)", "FR"},
+      {"<location><city>Paris</city><country_name>France</country_name><l>/q/other</l></location>", false, "kept",
+       "Paris, France (EN)"},
+      // No link at all.
+      {"<location><city>Paris</city><country_name>France</country_name></location>", false, "kept",
        "Paris, France (EN)"},
   };
   for (const Case& C : Cases) {
     XMLUnit::TXMLObject Doc;
     Doc.ParseXML(C.XML);
     ASSERT_FALSE(Doc.Children.empty());
-    std::string ID, Desc;
-    EXPECT_EQ(GetLocationFromXML(Doc.Children[0].get(), "EN", ID, Desc), C.Ok) << C.XML;
+    // Not empty at the start, so that an ID left alone differs from one that was cleared.
+    std::string ID = "kept", Desc;
+    EXPECT_EQ(GetLocationFromXML(Doc.Children[0].get(), C.Language, ID, Desc), C.Ok) << C.XML;
     EXPECT_EQ(ID, C.ID);
     EXPECT_EQ(Desc, C.Desc);
   }
@@ -150,6 +168,26 @@
   // closes at the end of this statement, so the data is on disk before the read below.
   std::ofstream(Dir.Path + "big.dat") << "<r>" << std::string(WeatherMaxResponseSize, ' ') << "</r>";
   EXPECT_FALSE(WunderGroundWeather_Forecast_XML_Result(Dir.Path + "big.dat", R, "EN.1"));
+}
+
+// One saved answer read with several IDs. The language of the description is the part of the ID
+// before its first dot, however many dots follow.
+TEST(WeatherParse, LanguageComesFromTheID) {
+  TTempDir Dir;
+  const std::string File = Dir.Path + "weather.dat";
+  std::ofstream(File) << "<r><location><city>X</city><country_name>Y</country_name><l>/q/zmw:1</l></location>"
+                         "<forecast><simpleforecast><forecastdays><forecastday><low><celsius>1</celsius></low>"
+                         "</forecastday></forecastdays></simpleforecast></forecast></r>";
+  const std::pair<const char*, const char*> Cases[] = {
+      {"EN.1", "X, Y (EN)"}, {"DL.00000.1.06660", "X, Y (DL)"}, {"FR.2.3.4", "X, Y (FR)"}};
+  // The record is shared by all readings, so days left over from the reading before would show in
+  // the size of the list.
+  TWeather_Forecast_Result R;
+  for (const auto& [ID, Location] : Cases) {
+    ASSERT_TRUE(WeatherWrapper_Forecast_XML_Result(File, R, ID)) << ID;
+    EXPECT_EQ(R.Location, Location) << ID;
+    EXPECT_EQ(R.List.size(), 1u) << ID;
+  }
 }
 
 // Five forecast days go in and three events come out. The calendar text is parsed back with
@@ -186,9 +224,36 @@
   // Without a high value the low temperatures show; without conditions no ", ".
   EXPECT_EQ(Cal.Objects[1]->Summary, std::string("(Z\xC3\xBCrich) -5 ") + DegC + " / 23 " + DegF + ", Schnee");
   EXPECT_EQ(Cal.Objects[2]->Summary, std::string("(Z\xC3\xBCrich) 10 ") + DegC + " / 50 " + DegF);
-  // Slash, colon, star and question mark are dropped from the ID and letters become lower case, so
-  // the name stays a single file inside the folder.
-  EXPECT_EQ(GWWeather::WeatherCalendarFileName("DL.A/b:C*?.1"), "dl.abc.1.ics");
+}
+
+// The IDs differ in the language alone or in the place alone, and the two days lie on both sides
+// of the turn of the year, so a UID that lost one of its parts would not match.
+TEST(WeatherCalendar, UIDsOfPlacesAndDays) {
+  const double Day = rtl::EncodeDate(2026, 12, 31);
+  TWeather_Forecast_Result R, Later;
+  R.List.push_back({Day + 0.5, "5", "0", "41", "32", "", ""});
+  R.List.push_back({Day + 1.5, "6", "1", "43", "34", "clear", "Klar"});
+  // The same days with everything else changed.
+  Later.List.push_back({Day + 0.5, "-3", "-9", "27", "16", "snow", "Schnee"});
+  Later.List.push_back({Day + 1.5, "", "-12", "", "10", "", ""});
+  for (const char* ID : {"DL.00000.1.06660", "EN.00000.1.06660", "EN.02108.1.99999"}) {
+    const std::string Prefix = std::string("H_") + ID + "_";
+    const std::vector<std::string> Expected = {Prefix + "20261231", Prefix + "20270101"};
+    EXPECT_EQ(EventUIDs(GWWeather::WeatherToCalendar(R, ID, "X")), Expected) << ID;
+    EXPECT_EQ(EventUIDs(GWWeather::WeatherToCalendar(Later, ID, "Other name")), Expected) << ID;
+  }
+}
+
+// Characters that a file name cannot hold are dropped from the ID and letters become lower case,
+// so the name stays a single file inside the folder. The language stays part of the name.
+TEST(WeatherCalendar, FileNamesOfIDs) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"DL.A/b:C*?.1", "dl.abc.1.ics"},
+      {"EN.a\\b\"c<d>e|f", "en.abcdef.ics"},
+      {"EN.a\tb\nc", "en.abc.ics"},
+      {"DL.00000.1.06660", "dl.00000.1.06660.ics"},
+      {"EN.00000.1.06660", "en.00000.1.06660.ics"}};
+  for (const auto& [In, Out] : Cases) EXPECT_EQ(GWWeather::WeatherCalendarFileName(In), Out) << In;
 }
 
 // The stand-in service for the rest of the suite.
@@ -293,6 +358,9 @@
   const std::string Ics = Dir.Path + "dl.00000.1.06660.ics";
   ASSERT_TRUE(GWWeather::ProcessWeather(Dir.Path, ID, "ZH"));
   ASSERT_TRUE(fs::exists(Ics));
+  const std::vector<std::string> UIDs = EventUIDs(ReadAll(Ics));
+  ASSERT_EQ(UIDs.size(), 3u);  // the day without a low value has no event
+  for (const std::string& UID : UIDs) EXPECT_EQ(UID.rfind("H_" + ID + "_", 0), 0u) << UID;
   // Within the hour nothing is fetched and the file stays.
   fs::remove(Ics);
   // False means that nothing was refreshed. A deleted calendar file does not bring the download
@@ -304,6 +372,8 @@
   // The folder is passed without its final "/" here, and the file must still land inside it.
   EXPECT_TRUE(GWWeather::ProcessWeather(Dir.Path.substr(0, Dir.Path.size() - 1), ID, "ZH"));
   EXPECT_TRUE(fs::exists(Ics));
+  // The file is a new one, but its events carry the same UIDs as before.
+  EXPECT_EQ(EventUIDs(ReadAll(Ics)), UIDs);
   // A failing service leaves the old calendar file.
   fs::last_write_time(Dir.Path + "weather.dat", fs::file_time_type::clock::now() - std::chrono::hours(2));
   SetService("", Base());
